A scene number too large for a float, such as 1e300, is accepted without a message and reaches the field as infinity. The same happens to vector and colour values with infinite or NaN components. Such values, including infinity or NaN given for a float field, should be refused with a message saying that they do not fit in a float, and the field should keep its old value. Operation arguments have no error path, so a finite number past the range of an int or float parameter should become the nearest limit instead of wrapping or overflowing. For an int parameter, infinity should do the same and NaN should give 0.

The scene conversion to int already refuses what an int cannot hold: it compares the number with the int limits and returns a message that names the range. The conversion to float beside it only checks that the kind is `Number` and then assigns `float(v.number)`. The comment there admits to lost precision, but the function says nothing about magnitude, so a number far outside a float's range is accepted as though it were valid.

With 1e300 as input, the present float conversion returns an empty string, which means success, and on the usual IEEE platforms the field becomes infinity. An infinite speed or width then spreads through arithmetic and often turns into NaN, a long way from the scene value that caused it. Under the new lines the same input returns "expected a number that fits in a float" and `out` is not touched. An ordinary value such as 2.5 still narrows to 2.5f as before.

The obvious bound is `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is commonly written in short as 3.4028235e38, and read as a double that number is a little above the exact maximum, although it narrows to the maximum today. Refusing it would break a legitimate scene value. The bound I use is therefore the halfway point `0x1.ffffffp127`. Any double strictly below it in magnitude rounds to a finite float, and a double at or above it rounds to infinity.

An alternative is to narrow first and test the result with `std::isfinite`. That gives the same answer in practice, but it performs the out-of-range conversion before asking whether it was allowed, while the int conversion takes care to check before it casts. I prefer to test the double in `fitsFloat` and keep that order. The comparison is written so that NaN fails it, and infinity fails it too. This matches the int conversion, which refuses both.

Vectors need a different test, because `FieldValue::vec` is a `glm::vec4` and its components are floats by the time they get here. If the loader meets an oversized number in a list, it has probably narrowed it to infinity already, so no double is left to compare. `toVec` copies `v.vec` after checking only the kind and the size, which lets that infinity through. The remaining evidence is that a component is not finite, so that is what `finiteParts` looks at.

Only the components that are actually used should count. `toVec` deliberately lets a 3-vector fill a vec2 and ignores the third number, so a bad value in an ignored component should not turn a working conversion into a failure. Passing `n` to the check gives exactly that. The check also has to come before `out = v.vec`, because the vec4 overload hands its own `out` straight to `toVec` and the old value must survive a failure.

The colour conversion reads `v.vec` directly and does not go through `toVec`, so it needs its own check. It uses the fourth component as alpha only when `vecSize` is exactly 4, and otherwise supplies 1. The number of components to test follows the same condition, four in the first case and three in the other. I do not clamp or refuse channels above 1, since bright finite colours are accepted today and are not part of this problem.

Operation arguments are the other half. `argAs<int>` rounds with `std::lround` and casts the resulting long to int. For an argument of 3e9 on a platform with a 64-bit long, the rounded value is 3000000000 and the cast wraps it to -1294967296, so a large positive request arrives as a large negative one. Where long has 32 bits, the result of `std::lround` for that input is unspecified. Neither outcome is useful to the operation.

The `argAs` functions have no way to return a message, so refusing is not an option there. Returning 0 would fit the rule for a mismatched type, but a number that is merely too large is not a mismatch, and 0 is further from the request than the limit is. Clamping before the rounding makes 3e9 give 2147483647, and both int limits are exact as doubles, so `std::lround` always receives something an int can hold. Infinity lands on the matching limit. NaN has no nearest int, so it gives the empty value 0. Rounding of in-range arguments is unchanged: 2.5 still gives 3 and -2.5 still gives -3.

For `argAs<float>` I clamp only finite numbers. An argument of 1e300 overflows to infinity today and will give the largest float instead. A caller that passes infinity itself may mean it, for instance as a duration without an end, and a float represents it exactly, so infinity and NaN go through as they do now. This is more lenient than the scene side on purpose, because an argument comes from a caller at run time and nobody would read a message about it.

The int limits are needed in two functions now, so I name them once as `kIntMin` and `kIntMax` and let the scene conversion compare against the same constants. Its accepted range and its message stay as they are. The opening comment says that `argAs` gives an empty value on a mismatch, and it has to mention the clamping as well. `std::clamp` also needs `<algorithm>`.

Tests should pin the float edge from both sides: 3.4028235e38 is accepted and gives the largest float, while 1e39, infinity and NaN are refused and leave a preset field untouched. A vec3 with an infinite component should fail, and a vec2 filled from a 3-vector whose third number is infinite should still succeed. Colours need a case with an infinite alpha in a 4-vector. For arguments, 3e9 and -3e9 should give the two int limits, NaN should give 0, and 1e300 as a float should be finite while infinity stays infinite.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,7 +16,31 @@
 // into C++ values. TypeRegistry maps names to TypeInfo objects that it does not own. The convert
 // functions return an empty string on success or a message on failure, and write their output only
 // on success. The argAs functions serve operation arguments instead and report no error: a
-// mismatch gives an empty value.
+// mismatch gives an empty value, and a finite number past the range of an int or a float gives
+// the nearest limit.
+
+namespace {
+// A double holds both limits of an int exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Doubles below this round to a finite float, the others to infinity. It lies half a step above
+// kFloatMax, so the largest float written in short, 3.4028235e38, still counts as fitting.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// False for infinity and, as every comparison with it fails, for NaN.
+bool fitsFloat(double d) { return std::abs(d) < kFloatOverflow; }
+
+// Whether the first n components are finite. They are floats already, so a number too large for
+// one can only show as an infinity here.
+bool finiteParts(const glm::vec4& v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+}  // namespace
+
 const FieldValue* FieldValue::member(std::string_view key) const {
     for (std::size_t i = 0; i < keys.size() && i < list.size(); ++i)
         if (keys[i] == key) return &list[i];
@@ -174,7 +199,7 @@
     // its own floor and is stopped by the range check below.
     if (v.kind != K::Number || v.number != std::floor(v.number)) return "expected a whole number";
     // Converting a number past an int's range is undefined, not just wrong.
-    if (v.number < double(std::numeric_limits<int>::min()) || v.number > double(std::numeric_limits<int>::max()))
+    if (v.number < kIntMin || v.number > kIntMax)
         return "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
                std::to_string(std::numeric_limits<int>::max());
     out = int(v.number);
@@ -182,6 +207,8 @@
 }
 std::string to(const FieldValue& v, float& out) {
     if (v.kind != K::Number) return "expected a number";
+    // Without this check 1e300 would become infinity and count as a success.
+    if (!fitsFloat(v.number)) return "expected a number that fits in a float";
     // Narrows from double, so digits beyond a float's precision are lost without a message.
     out = float(v.number);
     return {};
@@ -197,9 +224,10 @@
     return {};
 }
 // Accepts a vector with at least n numbers; the callers ignore the extra ones, so a 3-vector can
-// fill a vec2.
+// fill a vec2. Only the first n have to be finite, for the same reason.
 static std::string toVec(const FieldValue& v, int n, glm::vec4& out) {
     if (v.kind != K::Vector || v.vecSize < n) return "expected a list of " + std::to_string(n) + " numbers";
+    if (!finiteParts(v.vec, n)) return "expected a list of " + std::to_string(n) + " numbers that fit in a float";
     out = v.vec;
     return {};
 }
@@ -225,6 +253,8 @@
         return {};
     }
     if (v.kind == K::Vector && v.vecSize >= 3) {
+        // Checks the channels that are read below and no others.
+        if (!finiteParts(v.vec, v.vecSize == 4 ? 4 : 3)) return "expected colour channels that fit in a float";
         // Alpha is read only from a 4-vector; with three numbers the colour is opaque.
         out = {v.vec.x, v.vec.y, v.vec.z, v.vecSize == 4 ? v.vec.w : 1.0f};
         return {};
@@ -290,13 +320,21 @@
 template <>
 float argAs<float>(const Arg& a) {
     // Uses the double version, so booleans and mismatches follow the same rules.
-    return float(argAs<double>(a));
+    const double d = argAs<double>(a);
+    // A float has its own infinity and NaN, so those pass through as they are.
+    if (!std::isfinite(d)) return float(d);
+    // There is no way to report an error here, so a number too large gives the nearest limit.
+    return float(std::clamp(d, -kFloatMax, kFloatMax));
 }
 template <>
 int argAs<int>(const Arg& a) {
+    const double d = argAs<double>(a);
+    // NaN has no nearest int and gives the empty value, like a mismatch.
+    if (std::isnan(d)) return 0;
     // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas the
-    // scene conversion to int rejects fractions.
-    return int(std::lround(argAs<double>(a)));
+    // scene conversion to int rejects fractions. Clamps before rounding, as lround is unspecified
+    // past a long's range and the cast from a wider long would wrap: 3e9 would turn negative.
+    return int(std::lround(std::clamp(d, kIntMin, kIntMax)));
 }
 template <>
 bool argAs<bool>(const Arg& a) {
